The bridge spells out several steps twice. Opening the guest end for a freshly accepted client, with a throwing connector treated as "no connection", is written in full for both the public and the reserve port. The loopback address is filled in field by field for each listening socket, and the write that wakes the bridge's thread is repeated in `join()` and `teardown()`. A correction to one copy can easily miss the other. Have each of these steps stated once, with behaviour, event texts and the public interface exactly as they are today.

Three small steps of the bridge exist in two copies each. The largest is in the accept paths. Both `acceptClients()` and `acceptOwn()` test `connect`, declare an empty `std::optional<SocketConnection>`, call `connect()` inside a `try`, swallow any exception, and then test the optional again before adopting the client. The copies even carry the same comment inside the `catch`. Only what follows a successful connection differs, and that is the part a reader wants to see.

The other two pairs are shorter but of the same nature. `listen()` builds a `sockaddr_in` for the public socket and another for the reserve socket, both with `AF_INET` and `htonl(INADDR_LOOPBACK)`. `join()` and `teardown()` each declare a `quint64` holding 1 and write it to `m_loop->wake`, with a `[[maybe_unused]]` variable to absorb the result. None of this is broken today. The risk is drift: a rule such as "a throwing connector means the handler takes over" should not depend on two blocks being kept equal by hand.

I want three file-local functions in an anonymous namespace. `Loop` is a private nested struct of `APIBridge`, so a free function cannot name it, and a new member would have to be declared in a header. That settles the shape: each function takes only the value it needs. `APIBridge::Connect` is a public alias, so `tryConnect` can accept it directly, and `wakeUp` can take the `UniqueFd` of the event descriptor without knowing anything about the loop.

`tryConnect` returns `std::nullopt` both when the connector is empty and when it throws. Merging these two cases is safe because the present code already treats them alike: in either case control leaves the `if (connect)` block without a `continue` and reaches `if (clients)`. The caller therefore needs a single condition, an `if` that declares the optional, and the success path loses a level of nesting.

Take a client accepted on the public port with `guestPort` 5175 and a connector that succeeds. At present the optional is filled, the event "connected guest vsock:5175" is sent, `adopt` receives the client with `true`, and the loop continues. With `tryConnect` the optional comes back filled and the same three statements run in the same order. If the connector throws instead, the optional is empty under both forms, no "connected" event is sent, and the client, which has not been moved from, goes to `clients` with the current `generation`.

I considered going further and sharing the whole join step between the two accept functions, but they differ in ways that matter. The public path sends the "connected guest vsock:" event and the reserve path does not, while the reserve path passes a second `true` to `adopt` to mark the application's own call. A common function would need a flag for both differences, and the call sites would then say less than they do now. Leaving the event and the `adopt` call where they are keeps each path's policy readable in place.

The same reasoning limits what I do in `listen()`. A function that opens a complete loopback listener looks tempting, but the two sockets are not set up alike. The public one ignores the result of setting `TCP_NODELAY`, whereas the reserve one includes that call in its failure condition. The public socket also returns `fail(errno)` when binding or listening fails, and the reserve is only an optional extra. Folding these together would either change which failures count or need parameters for every difference, so only the address is shared.

`loopbackAddress` takes the port in host order and applies `htons` itself. For a `hostPort` of 5175, the present lines set `sin_port` to `htons(5175)`, and the function yields the same structure. The reserve code never assigns `sin_port`, so value-initialisation leaves it at 0. Passing 0 gives `htons(0)`, which is still 0, and the kernel goes on choosing a free port. Writing the 0 at the call also makes that choice explicit, where today it is implied by a missing assignment.

Order and `errno` deserve a check, because `listen()` reads `errno` after failures. `loopbackAddress` only fills a local structure and makes no system call, so it cannot disturb a value left by the preceding `socket()` call on the reserve path. Both structures stay non-const variables, since the public one is probably reused afterwards to read back the bound port, and the reserve one likewise.

For the wake-up, the lock scope is what must not move. `join()` releases `m_loop->lock` before writing to the event descriptor, and `teardown()` sets `stopping` under the lock and writes after the guard's block ends. Calling `wakeUp(m_loop->wake)` at exactly those points keeps that order, and `teardown()` still joins the thread right after the write. The result of the write stays deliberately ignored, as it is in both copies now.

Exceptions need one more look. The present `try` covers both the call and the assignment into the optional. In `tryConnect`, the `return connect();` statement builds the optional inside the `try` as well, so nothing the connector throws can escape into the bridge's thread. The `catch (...)` must stay that broad, because the connector is a `std::function` supplied by the caller and nothing constrains what it throws.

No caller has to change, as `listen()`, `join()` and `teardown()` keep their signatures and results. Tests should pin the behaviour the shared code now carries: with a connector that throws, and with none, an accepted client reaches the client handler; with a working one it is joined and the handler stays idle. The reserve port deserves the throwing case too, using a registered local port. Listening on port 0, followed by a teardown that returns with a pair still open, would exercise the address and the wake-up together.

@@ -39,6 +39,40 @@
 }
 
 using namespace bridgeloop;
+
+namespace {
+
+// The guest end for a client just accepted. Nothing without a `connect`, or when it throws (the
+// guest busy or gone): the client handler then tries again within its bound and reports.
+std::optional<SocketConnection> tryConnect(const APIBridge::Connect& connect)
+{
+    if (!connect)
+        return std::nullopt;
+    try {
+        return connect();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// 127.0.0.1:`port`; 0: any free port.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Ends the loop's wait through its event fd.
+void wakeUp(const UniqueFd& wake)
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
+}
+
+} // namespace
 
 void APIBridge::Loop::run()
 {
@@ -142,19 +176,11 @@
             return; // nothing more waiting, or a failure that is ignored
         }
         send(QStringLiteral("accepted client"));
-        if (connect) {
-            // Joined here, without a round trip through another thread per client.
-            std::optional<SocketConnection> connection;
-            try {
-                connection = connect();
-            } catch (...) {
-                // Busy or gone: the handler tries again within its bound and reports.
-            }
-            if (connection) {
-                send(QStringLiteral("connected guest vsock:") + QString::number(guestPort));
-                adopt({std::move(client), std::move(*connection), generation}, true);
-                continue;
-            }
+        // Joined here, without a round trip through another thread per client.
+        if (std::optional<SocketConnection> connection = tryConnect(connect)) {
+            send(QStringLiteral("connected guest vsock:") + QString::number(guestPort));
+            adopt({std::move(client), std::move(*connection), generation}, true);
+            continue;
         }
         if (clients)
             clients(std::move(client), generation);
@@ -185,17 +211,9 @@
             send(QStringLiteral("reserve port: a client not of this application was closed"));
             continue;
         }
-        if (connect) {
-            std::optional<SocketConnection> connection;
-            try {
-                connection = connect();
-            } catch (...) {
-                // Busy or gone: the handler tries again within its bound and reports.
-            }
-            if (connection) {
-                adopt({std::move(client), std::move(*connection), generation}, true, true);
-                continue;
-            }
+        if (std::optional<SocketConnection> connection = tryConnect(connect)) {
+            adopt({std::move(client), std::move(*connection), generation}, true, true);
+            continue;
         }
         if (clients)
             clients(std::move(client), generation);
@@ -302,10 +320,7 @@
     // A relay passes each chunk on at once; Nagle's wait would only add latency. Accepted
     // clients take the option from the listening socket, which spares a call per client.
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(hostPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(hostPort);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd.get(), backlog) != 0)
         return fail(errno);
@@ -317,9 +332,7 @@
     quint16 reservePort = 0;
     if (m_gate) {
         reserve = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in own = loopbackAddress(0);
         socklen_t ownLength = sizeof own;
         if (!reserve.isValid() ||
             ::setsockopt(reserve.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
@@ -389,8 +402,7 @@
         const std::lock_guard guard(m_loop->lock);
         m_loop->pending.push_back({std::move(client), std::move(connection), generation});
     }
-    const quint64 one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_loop->wake.get(), &one, sizeof one);
+    wakeUp(m_loop->wake);
 }
 
 void APIBridge::teardown()
@@ -403,8 +415,7 @@
             const std::lock_guard guard(m_loop->lock);
             m_loop->stopping = true;
         }
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_loop->wake.get(), &one, sizeof one);
+        wakeUp(m_loop->wake);
         m_thread.join();
     }
     m_loop.reset();
